The checks for the data file helpers cover the one-call atomic replace, but do not name staged_file, which lets a caller prepare a new version of a file and decide later whether to put it in place. Its promises should be pinned down here: the target keeps its old bytes until the commit, a version dropped before the commit leaves no temporary file, and committing only where no file is present never overwrites one. The name of the pending temporary should also be one that the cleanup of interrupted writes recognises, since a killed process leaves that file behind.

The comment at the top of these tests says which helpers they check, and replace_file_atomically is the only way of writing through a temporary file that it mentions. The header also offers staged_file, which splits the same work into write, finish and commit, and adds commit_unless_present. These steps carry promises of their own. The one-call function cannot show them, because it returns only after the rename or throws. Another test file may already use staged_file, which still has to be checked, but its contract belongs with the helpers described here.

The first promise is that the target does not change before commit. A test can observe this only between construction and commit, so it has to hold a staged_file open and look at the folder. With data.ini holding "old", I write "ne" and then "w", call finish, and expect the target to read "old" still. After commit it must read "new". Writing in two pieces also shows that a second write continues the first one instead of starting over, which a single write would leave open.

Looking at the folder at that moment exposes a limit of the entries helper. It returns names in the order directory_iterator gives them, and its comment justifies this by saying that the compared lists are empty or single. With a pending write there are two names. The present helper may return data.ini first and .data.ini.Ab12Cd second, or the reverse, depending on the file system. Once the names are sorted, the result is always .data.ini.Ab12Cd and then data.ini, because a dot sorts before the letter d. Empty and single lists come out as before, so the existing comparisons keep their meaning.

I could leave entries alone and search the two names for the one that is not data.ini. That would put a loop in the test and leave a trap for the next test that compares two names. Sorting costs one standard algorithm and its include, and the comment on the helper can then state a property instead of a restriction on its callers.

The six characters at the end of the temporary name differ from run to run, so the test cannot compare against a fixed string. It asks is_interrupted_write_name instead. That is also the property that matters: if the process is killed before the commit, remove_interrupted_writes has to recognise the file, or it stays in the folder. A function used as a judge should be tested itself, and the table of paths in the cleanup test already says for every row whether the file should go. The rows with false differ from a temporary in their names, so the same flag is the right answer for the file name alone. For instance, .data.ini.Ab12Cd must give true and .hidden must give false. The folder and the symbolic link in that test are not rows of the table, and a check of the name could not tell them apart anyway.

The second promise concerns a staged_file destroyed before commit. There are two such states, one where only write has run and one where finish has run as well, and finish may well do its work on the descriptor before the destructor runs. I check both in one loop, with a fresh folder each time, and expect the target to hold "old" and to be the only entry. The flag goes into the failure message so that the failing state is known.

The third promise is that commit_unless_present takes only a free name. On an empty folder it must return true and data.ini must read "first". A second staged_file for the same path must then get false, and the file must still read "first". The header says that after a refusal the temporary goes with the destructor, so each object lives in its own block and the folder is listed after both blocks have ended.

All of these tests call finish before either kind of commit, because the header describes commit as renaming the finished file. What happens without finish is not promised there, so I do not pin it. None of the new checks needs root, as they look only at bytes, names and return values.

@@ -2,6 +2,7 @@
  * Checks the data file helpers. split_lines and join_lines convert between bytes and lines,
  * writing CR LF, and lines_up_to_empty cuts a list at its first empty line.
  * replace_file_atomically writes through a temporary file renamed over the target,
+ * staged_file gives the steps of that write, to be committed or dropped,
  * replace_file_if_changed skips equal bytes, and remove_interrupted_writes deletes leftover
  * temporaries. read_file and read_lines give raw bytes, or nullopt for a missing file. Folder
  * listings, inodes and modification times show that no temporary stays behind and that unchanged
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -95,11 +97,12 @@
   EXPECT_EQ(split_lines(join_lines(lines)), lines);
 }
 
-// Names directly inside folder, used to show that only the target remains; the lists compared are
-// empty or single, so iteration order does not matter.
+// Names directly inside folder, used to show which files are there besides the target; sorted, as
+// the iteration order is the file system's own.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -177,6 +180,61 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
+}
+
+// Until commit the target reads as before, and the new bytes wait beside it under a name that
+// remove_interrupted_writes would know.
+TEST(StagedFile, TheOldFileStaysUntilCommit) {
+  testing::temp_dir dir;
+  dir.write("data.ini", "old");
+  staged_file staged(dir.path() / "data.ini");
+  staged.write("ne");
+  staged.write("w");
+  staged.finish();
+  EXPECT_EQ(dir.read("data.ini"), "old");
+  const auto names = entries(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The leading dot sorts the temporary first.
+  EXPECT_TRUE(is_interrupted_write_name(names[0])) << names[0];
+  EXPECT_EQ(names[1], "data.ini");
+  staged.commit();
+  EXPECT_EQ(dir.read("data.ini"), "new");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data.ini"}));
+}
+
+// Dropped with or without finish, it takes its temporary file with it.
+TEST(StagedFile, DroppedBeforeCommitLeavesOnlyTheOldFile) {
+  for (bool finished : {false, true}) {
+    testing::temp_dir dir;
+    dir.write("data.ini", "old");
+    {
+      staged_file staged(dir.path() / "data.ini");
+      staged.write("new");
+      if (finished) staged.finish();
+    }
+    EXPECT_EQ(dir.read("data.ini"), "old") << finished;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data.ini"})) << finished;
+  }
+}
+
+// The first takes the free name, the second finds it taken and changes nothing.
+TEST(StagedFile, CommitUnlessPresentTakesOnlyAFreeName) {
+  testing::temp_dir dir;
+  {
+    staged_file staged(dir.path() / "data.ini");
+    staged.write("first");
+    staged.finish();
+    EXPECT_TRUE(staged.commit_unless_present());
+  }
+  EXPECT_EQ(dir.read("data.ini"), "first");
+  {
+    staged_file staged(dir.path() / "data.ini");
+    staged.write("second");
+    staged.finish();
+    EXPECT_FALSE(staged.commit_unless_present());
+  }
+  EXPECT_EQ(dir.read("data.ini"), "first");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data.ini"}));
 }
 
 // What tells a file rewritten in place or replaced from one left alone.
@@ -268,6 +326,10 @@
   // Five removed, the count of true rows, and the folder and symbolic link of the same shape are
   // skipped.
   EXPECT_EQ(remove_interrupted_writes(dir.path()), 5u);
+  // For the rows, all regular files, the name alone decides.
+  for (const auto& f : files) {
+    EXPECT_EQ(is_interrupted_write_name(fs::path(f.path).filename().string()), f.removed) << f.path;
+  }
   // A row exists afterwards exactly when it was not meant to be removed.
   for (const auto& f : files) EXPECT_NE(dir.exists(f.path), f.removed) << f.path;
   EXPECT_TRUE(dir.exists("news/.folder.ini.Ab12Cd/kept.ini"));
